Solving type equations does far more work than the equations need. Every binding rebuilds each type it is applied to, even when the variable does not occur in it. Constructor types are also fully rewritten before their heads are compared, and each solved equation copies all the bindings found before it. Programs with many equations or large types pay for this repeatedly. Please make unification and the application of substitutions cheaper. The resulting substitutions, including the order of their pairs, and the failure texts must stay exactly as they are.

The cost starts in `subst`. For a constructor type it always builds a new parameter vector and returns a new `DTypeCon`, whether or not the variable occurs anywhere below. A type term is a shared, immutable pointer, so returning the same term would cost almost nothing, yet the present code allocates a fresh copy of the whole tree. `apply` then repeats this once for each pair of the substitution, so a type without any variables is still rebuilt as many times as there are pairs.

`unifyP` multiplies that cost. It applies all bindings found so far to both sides of each equation before `unifyOne` looks at them, although comparing two constructors needs only the name and the number of parameters. For matching constructors, `unifyOne` copies the parameters into a vector of equations and calls `unifyP` again, which applies its own bindings to the parameters at that level. Finally, `unifyP` puts new pairs in front by copying all of `acc` behind them, so if each of n equations binds one variable, the number of copied pairs grows quadratically with n.

The first step is to let `subst` say that nothing changed. It returns an empty optional in that case, and it copies the parameter vector only when the first changed parameter turns up. The vector being empty can serve as the marker for "unchanged", because a change can only happen at an existing parameter, and the copy then has at least one element. The caller keeps the term it already has, so applying a pair whose variable is absent costs a walk over the term but no allocation.

The second step is to postpone substitution inside `unifyOne`. It can take the accumulated bindings by reference and apply them at once only to a side that is itself a variable, since such a side might stand for a constructor. Two constructors are compared as they stand, and each parameter receives its bindings when the recursion reaches it. If one side is still a variable, the other side has to be fully substituted before the occurs check and before it is stored, because otherwise a circularity through an earlier binding would be missed.

This gives the same answers because applying the accumulated bindings twice is the same as applying them once. Each stored type has had all older bindings applied, and the occurs check, or the test for two different variables, keeps it free of its own variable. After the bindings have run from oldest to newest, no bound variable is left in the term. A variable resolved at an outer level can therefore be followed into its parameters, and bindings applied to them again there do no harm.

The third step concerns order. `acc` can grow at the back while solving, with the oldest pair first, and be reversed once at the end of `unifyP`. The final order matters, because `apply` starts at the last pair and so needs the oldest binding there. Callers may also compare or print the list. Since the two directions differ, I want one small helper that takes an iterator range: `apply` passes reverse iterators over the finished substitution, and the solver passes forward iterators over the growing one.

Take the equations `List a == List b` and `b == Int`, in that order. Today the last one is solved first and gives `{b, Int}`. Then both list types are rebuilt, the left one into an equal copy and the right one into `List Int`, and the nested call binds `a`. The result is `{a, Int}, {b, Int}`. With the new lines the two `List` heads are compared without any rebuilding, `b` resolves to `Int` when the parameters are reached, and `acc` holds `{b, Int}, {a, Int}`. Reversing it gives `{a, Int}, {b, Int}`, the same list as before.

The failure texts need care because of the postponed work. For `List a == Int` followed by `a == Bool`, the present code binds `a` to `Bool` and then reports a head symbol conflict between `List` of `Bool` and `Int`. If the solver showed its unsubstituted sides, the text would name `a` instead. So the conflict branch applies the bindings to both sides just before `show`. That work is paid only on failure, where it happens at most once. The circularity text uses the type that was already substituted for the occurs check, so it keeps its content too.

Parameters must still be solved from the last to the first, as the nested `unifyP` call does now. Another direction could bind different variables first, and with two conflicts it could report the other one. Constructors without parameters skip the loop and leave `acc` as it is. Lifetimes are safe as well: `unifyOne` holds its resolved sides as local terms, so references into their parameters and names stay valid while `acc` grows and reallocates.

I considered indexing the bindings by variable name, as `SubstApplier` in the type checker does for long substitutions. That would also remove the linear scan over the pairs, but it needs a map kept in step with the growing list and brings more code than this solver warrants. Avoiding needless rebuilds and the repeated copying of `acc` removes the waste that is plain in these lines, while the algorithm stays easy to compare with its description.

Tests should pin down exact results rather than mere success. Useful cases are the `List` example with its pair order, a chain of variables in which a later binding rewrites an earlier one, and the conflict text with `Bool` substituted for `a`. A circularity that appears only through an earlier binding also belongs there: with `a == List b` followed by `b == List a`, the solver binds `b` first and must then reject `a` inside `List (List a)`. Two failing parameters in one constructor would fix the solving order.

@@ -1,6 +1,9 @@
 // Stand-in for the type checker's unification and written-type conversion, so the passes can be
 // tested before the type checker is linked in. Delete this file once the type checker provides
 // these functions (the link then fails with duplicate definitions until it is gone).
+#include <algorithm>
+#include <optional>
+
 #include "ast/error.h"
 #include "ast/show.h"
 #include "passes/checker_services.h"
@@ -10,13 +13,31 @@
 namespace {
 
 // Replaces one variable throughout a type. The replacement itself is not searched again, so the
-// recursion ends even if it mentions the variable.
-DTypeTerm subst(const std::pair<std::string, DTypeTerm>& p, const DTypeTerm& u) {
-  if (const auto* v = u.tryAs<DTypeVar>()) return v->name == p.first ? p.second : u;
+// recursion ends even if it mentions the variable. Returns nothing if the variable does not occur,
+// so that the caller keeps the term it has and nothing is allocated.
+std::optional<DTypeTerm> subst(const std::pair<std::string, DTypeTerm>& p, const DTypeTerm& u) {
+  if (const auto* v = u.tryAs<DTypeVar>()) {
+    if (v->name == p.first) return p.second;
+    return std::nullopt;
+  }
   const DTypeCon& c = u.as<DTypeCon>();
-  std::vector<DTypeTerm> params;
-  for (const DTypeTerm& t : c.params) params.push_back(subst(p, t));
-  return DTypeCon{c.name, std::move(params)};
+  std::vector<DTypeTerm> params;  // empty until a parameter changes
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    auto changed = subst(p, c.params[i]);
+    if (!changed) continue;
+    if (params.empty()) params.assign(c.params.begin(), c.params.end());
+    params[i] = std::move(*changed);
+  }
+  if (params.empty()) return std::nullopt;
+  return DTypeTerm(DTypeCon{c.name, std::move(params)});
+}
+
+// Applies the pairs of a range one after the other, the first of the range first.
+template <class It>
+DTypeTerm applyInOrder(It first, It last, DTypeTerm t) {
+  for (; first != last; ++first)
+    if (auto changed = subst(*first, t)) t = std::move(*changed);
+  return t;
 }
 
 bool occurs(const std::string& v, const DTypeTerm& t) {
@@ -27,33 +48,41 @@
 }
 
 // Solves one equation. Of two different variables, the greater name in string order is bound to
-// the smaller, so a and b give b bound to a whichever side they stand on.
-std::variant<Substitution, std::string> unifyOne(const DTypeTerm& a, const DTypeTerm& b) {
+// the smaller, so a and b give b bound to a whichever side they stand on. acc holds the bindings
+// found so far, oldest first; new ones are added at its back. Returns the failure text, if any.
+std::optional<std::string> unifyOne(const DTypeTerm& left, const DTypeTerm& right,
+                                    Substitution& acc) {
+  // Only a variable needs its bindings at once. The parameters of a constructor get theirs when
+  // they are reached, so matching constructors are compared without being rebuilt.
+  const DTypeTerm a = left.is<DTypeVar>() ? applyInOrder(acc.begin(), acc.end(), left) : left;
+  const DTypeTerm b = right.is<DTypeVar>() ? applyInOrder(acc.begin(), acc.end(), right) : right;
   const auto* va = a.tryAs<DTypeVar>();
   const auto* vb = b.tryAs<DTypeVar>();
   if (va && vb) {
-    if (va->name == vb->name) return Substitution{};
-    if (va->name < vb->name) return Substitution{{vb->name, a}};
-    return Substitution{{va->name, b}};
+    if (va->name < vb->name) acc.emplace_back(vb->name, a);
+    if (vb->name < va->name) acc.emplace_back(va->name, b);
+    return std::nullopt;
   }
   if (va || vb) {
     const std::string& x = va ? va->name : vb->name;
-    const DTypeTerm& t = va ? b : a;
+    const DTypeTerm t = applyInOrder(acc.begin(), acc.end(), va ? b : a);
     // Binding x to a type that contains x would describe an infinite type. Equal variables were
     // accepted above and do not get here.
     if (occurs(x, t))
       return "not unifiable: circularity; " + show(DTypeTerm(DTypeVar{x})) + " in " + show(t);
-    return Substitution{{x, t}};
+    acc.emplace_back(x, t);
+    return std::nullopt;
   }
   const DTypeCon& ca = a.as<DTypeCon>();
   const DTypeCon& cb = b.as<DTypeCon>();
   if (ca.name != cb.name || ca.params.size() != cb.params.size())
-    return "not unifiable: head symbol conflict; " + show(a) + " != " + show(b);
-  std::vector<TypeEquation> eqs;
-  for (size_t i = 0; i < ca.params.size(); ++i) eqs.emplace_back(ca.params[i], cb.params[i]);
-  // Solving the parameters together applies a binding found for one to the others. Without
-  // parameters the list is empty and so is the resulting substitution.
-  return unifyP(eqs);
+    return "not unifiable: head symbol conflict; " + show(applyInOrder(acc.begin(), acc.end(), a)) +
+           " != " + show(applyInOrder(acc.begin(), acc.end(), b));
+  // From the last parameter to the first, the order in which unifyP takes its equations. A binding
+  // found for one parameter reaches the others through acc.
+  for (size_t i = ca.params.size(); i-- > 0;)
+    if (auto failure = unifyOne(ca.params[i], cb.params[i], acc)) return failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +90,18 @@
 // Works from the last pair to the first: with {b, Int}, {a, b} the type a becomes b and then Int.
 // In the other order it would stop at b.
 DTypeTerm apply(const Substitution& s, const DTypeTerm& t) {
-  DTypeTerm out = t;
-  for (size_t i = s.size(); i-- > 0;) out = subst(s[i], out);
-  return out;
+  return applyInOrder(s.rbegin(), s.rend(), t);
 }
 
 std::variant<Substitution, std::string> unifyP(const std::vector<TypeEquation>& equations) {
   Substitution acc;
   for (size_t i = equations.size(); i-- > 0;) {
-    // Bindings found so far are applied first, so a variable already bound is not bound again. The
-    // qualified name keeps std::apply out of overload resolution.
-    auto one = unifyOne(lumbra::apply(acc, equations[i].first), lumbra::apply(acc, equations[i].second));
-    if (const auto* failure = std::get_if<std::string>(&one)) return *failure;
-    Substitution s1 = std::get<Substitution>(one);
-    // New pairs go in front because apply starts at the back: older bindings run first, and newer
-    // ones then rewrite what those produced.
-    s1.insert(s1.end(), acc.begin(), acc.end());
-    acc = std::move(s1);
+    // New pairs go to the back of acc, so the pairs found earlier are not copied each time.
+    if (auto failure = unifyOne(equations[i].first, equations[i].second, acc)) return *failure;
   }
+  // The newest pair has to stand in front because apply starts at the back: older bindings run
+  // first, and newer ones then rewrite what those produced.
+  std::reverse(acc.begin(), acc.end());
   return acc;
 }
 
